SetWindowTrackSize takes limits that include the window's frame, but it subtracts the frame only as measured at the moment of the call. A window that gets its limits before it is shown usually has no measured frame yet, so a window fixed at 300 by 200 ends up larger than that by its title bar and borders.

The limits should hold for the whole window once its frame becomes known, and again if the frame changes size later. They should also hold when SetParentWindow turns the window into a frameless child. Limits set on a window whose frame is already known should give the same result as today.

SetWindowTrackSize accepts a minimum and a maximum that describe the window including its frame, while QWidget::setMinimumSize and setMaximumSize describe the client area. The present code bridges the two by measuring frameGeometry().size() - widget->size() once, subtracting the result from both limits, and forgetting the original numbers. The subtraction itself is right. The weakness is that it happens only once, at the time of the call.

Qt learns the frame of a top-level widget from the window system, and that happens only after the window has been shown. Before that, frameGeometry() equals geometry(), so the measured frame is 0 by 0. Limits set while a window is being built are therefore passed to Qt unreduced, and nothing corrects them when the title bar and borders appear. A frame class of the program fixes its size by passing one SIZE as both the minimum and the maximum, and it probably does so before the first show.

Take a window that gets 300 by 200 as both limits before it is shown, and whose frame later turns out to be 16 by 39. The present lines compute 300 - 0 and 200 - 0, so the client area is pinned at 300 by 200 and the whole window measures 316 by 239. With the new lines the first result is the same, but once the frame is measured, both limits become 284 by 161. Because the maximum is now below the current client size, Qt shrinks the client area to 284 by 161, and the whole window measures the requested 300 by 200.

The correction needs the numbers as the caller gave them, so something has to store them for as long as the window lives. CWindowRecord would be a natural place, but it belongs to a header that I want to leave alone, and a stored value alone would not notice a new frame. I therefore use a small QObject, CTrackSizeKeeper, which is a child of the widget, holds both limits and the last frame size, and watches the widget through an event filter. Being a child object, it is deleted together with the widget.

An obvious alternative is to ask callers to set the limits again after showing the window. That puts a Qt peculiarity on code that was written for a platform where the limits simply count the frame, and it still misses a frame that changes later. Another alternative is to estimate the frame from style metrics before the show. The window manager decides the real frame, so an estimate would only replace one wrong number with another.

The filter reacts to Show, Move, Resize, WindowStateChange, WindowActivate and ParentChange. Show alone is not enough, because Qt sends it before the native window is mapped, and on some systems the frame size probably arrives only with a later move or activation. The filter does not consume any event, so the widget still receives everything it receives today.

I do not convert the limits inside the filter. Setting a maximum below the current size makes Qt resize the widget at once, and doing that while an outer Resize event is still being delivered would let the widget see the new size first and the old size afterwards. The keeper schedules the work with QTimer::singleShot and a delay of 0 instead. A flag merges the many events of a drag into one pending call, and giving the keeper as the context object cancels that call if the window is destroyed first.

UpdateFrame compares the measured frame with the stored one and returns when they are equal. That comparison is what ends the cycle: the resize caused by new limits produces another Resize event and another scheduled call, which finds the same frame and does nothing. It also means that widget limits set by other code are only replaced when the frame really changes.

Two window states need care. A full-screen window has no frame, and the frame reported for a minimized one is not dependable. Converting the limits in either state would produce limits that are wrong on return, so UpdateFrame leaves them as they are. Leaving the state sends a WindowStateChange, which triggers a fresh measurement. A direct call of SetWindowTrackSize still measures in any state, as it does now, because it has to apply something immediately.

A resize can run handlers of the program, and such a handler may destroy the window, remove its limits or set others between the two Qt calls in Apply. I hold a QPointer to the keeper and stop if it is gone, which covers both destruction and removal. If the handler sets other limits, the nested call applies them, and the outer call then computes the maximum from the current members, so it repeats the new value and does not bring back the old one.

SetParentWindow is the second way in which the frame changes. A window that was limited to at least 300 by 200 with a 16 by 39 frame carries a Qt minimum of 284 by 161, and today it keeps that minimum as a child, although it no longer has a frame. I call UpdateFrame directly after setParent, so the minimum is 300 by 200 before the position and the visibility are restored. The widget is hidden at that point, so a change of size does not show.

The rules for single values stay as they are. A negative or too small minimum is held at 0, and a maximum side of 0 or less leaves that side unlimited. A positive maximum smaller than the frame, such as 10 against a frame width of 16, currently passes -6 to Qt. The new code passes 0, so Qt no longer receives a negative size. When no side has a limit, the widget gets 0 and QWIDGETSIZE_MAX as before, and the keeper is deleted, because there is nothing left to convert.

The keeper appears in the widget's children() list, so GetChildWindows meets it. That loop already skips anything that is not a QWidget through qobject_cast, so its results do not change, and I only extend the comment there. The class has no Q_OBJECT macro, because it needs neither signals nor slots, and it is therefore looked up as a plain QObject by its object name, in the same spirit as the size grip.

A test should set equal limits on a top-level window that has never been shown, show it, let the events run, and check that frameGeometry().size() equals the requested size. That must hold whatever frame the platform plugin reports. It should also move a limited window into a parent and expect the full minimum there, and clear the limits and then show the window, to confirm that nothing brings them back. A window with only a minimum is worth a case too: its minimum drops when the frame arrives, but its current client size must stay, since no maximum forces it down.

@@ -1,5 +1,6 @@
 // Window-system services on window handles: metrics, deferred positioning,
-// child lists, cursor, capture, styles, layered windows and sounds.
+// child lists, cursor, capture, styles, layered windows, sounds and size limits
+// that follow the window's frame.
 #include "Tesk/App.h"
 #include "Tesk/WinUser.h"
 
@@ -9,15 +10,64 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tesk;
+
+namespace {
+
+// Keeps the size limits that SetWindowTrackSize gives a window. The limits are of the window with
+// its frame, whereas Qt's are of the client area, and the frame is known only after the window
+// system has shown the window. The keeper therefore remembers the limits as they were given,
+// watches the widget, and converts them again whenever the frame has got another size.
+//
+// It is a child object of the widget and is deleted with it. It needs no signals or slots and so
+// has no Q_OBJECT macro; it is found again by its object name.
+class CTrackSizeKeeper : public QObject {
+public:
+    explicit CTrackSizeKeeper(QWidget* widget);
+
+    // The keeper of the widget, or null when the widget has no limits.
+    static CTrackSizeKeeper* Find(const QWidget* widget);
+
+    // Takes new limits and applies them at once with the frame as it is now. A side of 0 or less
+    // has no limit.
+    void SetLimits(const QSize& minimum, const QSize& maximum);
+    // Measures the frame and applies the limits again if its size has changed.
+    void UpdateFrame();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* Widget() const { return static_cast<QWidget*>(parent()); }
+    static QSize MeasureFrame(const QWidget* widget);
+    QSize ClientMinimum() const;
+    QSize ClientMaximum() const;
+    void Apply();
+    void ScheduleUpdate();
+
+    // Both limits count the frame, as the program gave them.
+    QSize m_minimum{0, 0};
+    QSize m_maximum{0, 0};
+    // What the frame adds to the client area, as of the last conversion.
+    QSize m_frame{0, 0};
+    // Whether an UpdateFrame call is waiting in the event loop.
+    bool m_updateScheduled = false;
+};
+
+} // namespace
 
 // A batch of moves living on the heap. BeginDeferWindowPos creates it, and it is deleted either by
 // EndDeferWindowPos or by a DeferWindowPos call that gets a bad window.
@@ -129,6 +179,7 @@
     const QObjectList& objects = widget->children();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         auto* child = qobject_cast<QWidget*>(*it);
+        // Child objects that are no widgets, such as the keeper of the size limits, give null here.
         // A child that is a window of its own, such as a dialog with an owner, is a Qt child but
         // not a child window here.
         if (child == nullptr || child->isWindow()) {
@@ -256,23 +307,132 @@
                    : FALSE;
 }
 
+CTrackSizeKeeper::CTrackSizeKeeper(QWidget* widget) : QObject(widget) {
+    setObjectName(QStringLiteral("TrackSizeKeeper"));
+    widget->installEventFilter(this);
+}
+
+CTrackSizeKeeper* CTrackSizeKeeper::Find(const QWidget* widget) {
+    // Only direct children are searched, so the keeper of a nested window isn't taken by mistake.
+    auto* object = widget->findChild<QObject*>(QStringLiteral("TrackSizeKeeper"), Qt::FindDirectChildrenOnly);
+    return static_cast<CTrackSizeKeeper*>(object);
+}
+
+void CTrackSizeKeeper::SetLimits(const QSize& minimum, const QSize& maximum) {
+    m_minimum = minimum;
+    m_maximum = maximum;
+    m_frame = MeasureFrame(Widget());
+    Apply();
+}
+
+void CTrackSizeKeeper::UpdateFrame() {
+    const QWidget* widget = Widget();
+    // A full-screen window has no frame and that of a minimized one can't be relied on. The limits
+    // stay as they are until the window leaves that state, which is an event of its own.
+    if (widget->isWindow() && (widget->isMinimized() || widget->isFullScreen())) {
+        return;
+    }
+    const QSize frame = MeasureFrame(widget);
+    // This also ends the round that starts when new limits resize the widget: the resize schedules
+    // another update, and that one finds the same frame.
+    if (frame == m_frame) {
+        return;
+    }
+    m_frame = frame;
+    Apply();
+}
+
+bool CTrackSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    // Show comes before the window system has put the frame around the window, so the later events
+    // are watched as well.
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::ParentChange:
+        ScheduleUpdate();
+        break;
+    default:
+        break;
+    }
+    // The widget gets every event; the keeper only looks on.
+    return QObject::eventFilter(watched, event);
+}
+
+// The width and height that the frame adds to the client area: 0, 0 for a child window, and also for
+// a top-level window whose frame isn't known yet.
+QSize CTrackSizeKeeper::MeasureFrame(const QWidget* widget) {
+    return widget->isWindow() ? widget->frameGeometry().size() - widget->size() : QSize(0, 0);
+}
+
+// With a frame of 16 by 39, a minimum of 300 by 200 becomes 284 by 161. A minimum smaller than the
+// frame is held at 0.
+QSize CTrackSizeKeeper::ClientMinimum() const {
+    return QSize(std::max(0, m_minimum.width() - m_frame.width()),
+                 std::max(0, m_minimum.height() - m_frame.height()));
+}
+
+// Each side is limited on its own: a maximum of 0 or less leaves that side unlimited.
+QSize CTrackSizeKeeper::ClientMaximum() const {
+    return QSize(m_maximum.width() > 0 ? std::max(0, m_maximum.width() - m_frame.width()) : QWIDGETSIZE_MAX,
+                 m_maximum.height() > 0 ? std::max(0, m_maximum.height() - m_frame.height()) : QWIDGETSIZE_MAX);
+}
+
+void CTrackSizeKeeper::Apply() {
+    // A widget outside its new limits is resized at once, and a handler of the program that runs
+    // then may destroy the window or remove its limits. Either deletes the keeper.
+    const QPointer<QObject> self(this);
+    Widget()->setMinimumSize(ClientMinimum());
+    if (self.isNull()) {
+        return;
+    }
+    // Computed only now: if the handler has set other limits, this repeats their maximum.
+    Widget()->setMaximumSize(ClientMaximum());
+}
+
+// The limits aren't applied from inside the event, because a resize within the delivery of a Resize
+// event would show the widget the new size before the old one.
+void CTrackSizeKeeper::ScheduleUpdate() {
+    if (m_updateScheduled) {
+        return;
+    }
+    m_updateScheduled = true;
+    // With the keeper as the context the call is dropped when the keeper is deleted first.
+    QTimer::singleShot(0, this, [this] {
+        m_updateScheduled = false;
+        UpdateFrame();
+    });
+}
+
+// Limits set before the window is shown are corrected by the keeper as soon as the frame is known.
 BOOL SetWindowTrackSize(HWND window, const SIZE* minimum, const SIZE* maximum) {
     QWidget* widget = Detail::WidgetOf(window);
     if (widget == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The limits are of the window; Qt's are of its client area.
-    const QSize frame = widget->isWindow() ? widget->frameGeometry().size() - widget->size() : QSize(0, 0);
-    // With a frame of 16 by 39, a minimum of 300 by 200 becomes 284 by 161. A minimum smaller than
-    // the frame is held at 0, and a null one removes the limit.
-    widget->setMinimumSize(minimum != nullptr ? std::max(0, static_cast<int>(minimum->cx) - frame.width()) : 0,
-                           minimum != nullptr ? std::max(0, static_cast<int>(minimum->cy) - frame.height()) : 0);
-    // Each side is limited on its own: a maximum of 0 or less leaves that side unlimited, as a
-    // null maximum does for both.
-    widget->setMaximumSize(
-            maximum != nullptr && maximum->cx > 0 ? static_cast<int>(maximum->cx) - frame.width() : QWIDGETSIZE_MAX,
-            maximum != nullptr && maximum->cy > 0 ? static_cast<int>(maximum->cy) - frame.height() : QWIDGETSIZE_MAX);
+    // A null limit is the same as one of 0 by 0: no limit on either side.
+    const QSize smallest = minimum != nullptr
+                                   ? QSize(static_cast<int>(minimum->cx), static_cast<int>(minimum->cy))
+                                   : QSize(0, 0);
+    const QSize largest = maximum != nullptr
+                                  ? QSize(static_cast<int>(maximum->cx), static_cast<int>(maximum->cy))
+                                  : QSize(0, 0);
+    CTrackSizeKeeper* keeper = CTrackSizeKeeper::Find(widget);
+    if (smallest.width() <= 0 && smallest.height() <= 0 && largest.width() <= 0 && largest.height() <= 0) {
+        // Without any limit the frame doesn't matter and nothing has to be kept; deleting null is
+        // harmless when there was no keeper.
+        delete keeper;
+        widget->setMinimumSize(0, 0);
+        widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return TRUE;
+    }
+    if (keeper == nullptr) {
+        keeper = new CTrackSizeKeeper(widget);
+    }
+    keeper->SetLimits(smallest, largest);
     return TRUE;
 }
 
@@ -356,6 +516,11 @@
     // Changing the parent hides the widget and resets its position, so both are restored
     // afterwards. The same coordinates now count from the new parent.
     widget->setParent(parentWidget);
+    // A top-level window loses its frame on becoming a child, so its size limits, which count the
+    // frame, are converted again while it is still hidden.
+    if (CTrackSizeKeeper* keeper = CTrackSizeKeeper::Find(widget)) {
+        keeper->UpdateFrame();
+    }
     widget->move(position);
     widget->setVisible(visible);
     return previous;
